The ten C entry points that work on an existing store each spell out the same opening by hand: look up the handle, test the pointers, choose the result for a failure. The rule that an unknown handle is reported before a null argument therefore rests on eight copies agreeing, and the two calls without error codes carry their own exception handling. State these rules once, so that each entry point shows only what is particular to it. Callers must notice nothing: results, precedence of errors and the store's lifetime during visitor calls stay as they are.

Eight of the entry points open the same way. They enter `guarded`, ask the handle table for a store, return `CONFIG_E_HANDLE` when there is none, return `CONFIG_E_ARGUMENT` when a required pointer is null, and then make one call on the store. `config_get_attrib` and `config_get_attrib_val` do the same work in another form, with their own `try` and `catch (...)`, because they have no error code to return. In most of these functions the opening is longer than the part that does the job.

The repetition hides a contract. The handle is checked before the arguments, so an unknown handle with a null path gives `CONFIG_E_HANDLE`. Only `config_add_ini_file_source` says so in a comment; the other seven code-returning functions follow the rule by having their two `if` lines in the right order. Nothing is wrong today, but somebody who writes the next entry point can swap those lines, and the compiler accepts either order.

The second thing the copies hide is the choice between `find` and `hold`. Most functions use `find`, while `config_enum_attribs` and `config_enum_lines` use `hold`, since their visitor may delete the handle while the walk is running. That is one word of difference in an otherwise identical opening. I want the difference to show in the name of what the entry point calls, with the reason written beside it.

So I put the two checks into one small template, `checked`. It takes whatever the table returned, a flag saying whether the arguments are acceptable, and a body. It tests the store first and the flag second, and then runs the body on the store as a reference. The order of the two codes is now in one place, and the comment that explains it moves there from `config_add_ini_file_source`.

Two thin wrappers sit on top. `with_store` uses `find` and `with_held_store` uses `hold`, and both run inside `guarded`, so the table lookup is covered by the exception handling as well as the body. I prefer two names to one function with a boolean parameter, because `true` at a call site would say nothing about lifetime. I also do not want to use `hold` for every call: the table's header says that `hold` takes a lock and `find` does not, and single lookups should not start paying for it.

The lifetime in `with_held_store` needs care. `hold` returns a `shared_ptr` as a temporary, and `checked` binds it to a const reference. A temporary passed as an argument lives until the end of the full expression, which here is the whole call to `checked`, including the body. If the visitor calls `delete_config` on the third entry, the store therefore still exists when the walk returns from that visit, just as it does with the local variable `store` today.

The two calls without codes get `with_store_or`, which takes the result to give back on failure. I keep it separate from `checked`, because translating `CONFIG_E_HANDLE` or `CONFIG_E_ARGUMENT` back into `nullptr` or 0 would be a detour. It has one `try`, one test for a missing store or an unacceptable argument, and one fallback value. `config_get_attrib` passes `nullptr` and `config_get_attrib_val` passes 0, the values they return today.

The pointer tests become `all_given`, a fold over `!= nullptr`. It takes its parameters by value with deduced types, so it accepts a `const char*` and a visitor function pointer in the same call. C++17 is already needed for the `std::string_view` these functions use, so the fold asks for nothing new. A macro could do the same and even insert a `return`, but then control flow would be hidden in the entry points, which is the opposite of what I am after.

The flag is computed before the handle is looked up, which looks like a change of order but is not one that a caller can observe. Comparing pointers with null reads nothing through them and cannot throw. What the caller sees is decided in `checked`, where the store is tested first. Anything that does read through a pointer, such as converting `path` for the store, stays in the body and runs only after both tests pass.

Take `config_add_ini_file_source(0, nullptr)`. Under the present lines `find(0)` gives null, the first `if` returns `CONFIG_E_HANDLE`, which is -1001, and the path is never tested. Under the new lines `all_given(path)` is false, but `checked` sees the null store first and returns -1001 too. With a live handle and a null path, both versions pass the first test and return `CONFIG_E_ARGUMENT`, which is -1002.

`config_set_text` is the one function whose argument rule is not simply that no pointer may be null. A null `text` is allowed when `size` is 0. The present condition refuses `!path || (!text && size != 0)`, and its negation is a given path together with a given text or a size of 0. So a null text with size 0 still stores empty text, a null text with size 3 still returns -1002, and `"a\0b"` with size 3 still stores three bytes. The `std::string` is still built inside the body, so a failed allocation there is still caught by `guarded`.

The bodies of the two enumeration calls hardly change. The copies in `section`, `key` and `value` are still reused from one visit to the next, and a non-zero visitor result still ends the walk and is returned. Only the access through `store` turns from an arrow into a dot, since the body now receives a reference. The remark that the store is held because the visitor may delete the handle moves to `with_held_store`, where it covers both functions.

I leave `new_config` and `delete_config` alone. The first has no handle to look up yet, and the second removes a handle instead of working on its store, so neither has the opening that the others share. Routing them through the same helpers would need special cases for a creation and for a `void` result, which would make the helpers harder to read than the few lines they replace. No signature changes, so callers such as the command line tool need no attention.

A test should pin down the precedence across the code-returning calls: handle 0 with null arguments gives `CONFIG_E_HANDLE`, and a live handle with the same arguments gives `CONFIG_E_ARGUMENT`. It should also check `nullptr` and 0 from the two lookups for handle 0, and a null text with size 0 and with size 3. The case most worth having is a visitor that deletes its own handle during `config_enum_attribs` and `config_enum_lines`, ideally run under an address sanitizer, because that is where a mistake in the wrapper would do harm.

@@ -35,6 +35,51 @@
     }
 }
 
+// True when no pointer is null. Takes object and function pointers alike, so a visitor can be
+// tested together with the path.
+template <typename... Pointers>
+bool all_given(Pointers... pointers) {
+    return (... && (pointers != nullptr));
+}
+
+// The checks in front of every call that works on a store and reports a code. The handle is
+// checked before the arguments, so an unknown handle with a null path reports CONFIG_E_HANDLE,
+// not CONFIG_E_ARGUMENT. store is what the table returned, a plain or a shared pointer; body
+// gets the store itself and runs only when both checks pass.
+template <typename StorePointer, typename Body>
+int32_t checked(const StorePointer& store, bool arguments_ok, Body&& body) {
+    if (!store) return CONFIG_E_HANDLE;
+    if (!arguments_ok) return CONFIG_E_ARGUMENT;
+    return body(*store);
+}
+
+// Runs body on the handle's store after the checks, exceptions turned into codes. The store is
+// not held, so this is for bodies that run no code of the caller.
+template <typename Body>
+int32_t with_store(config_handle handle, bool arguments_ok, Body&& body) {
+    return guarded([&] { return checked(handles().find(handle), arguments_ok, body); });
+}
+
+// The same for bodies that call a visitor, which may delete the handle: the shared pointer
+// that hold returns lives until checked has returned, and keeps the store alive for body.
+template <typename Body>
+int32_t with_held_store(config_handle handle, bool arguments_ok, Body&& body) {
+    return guarded([&] { return checked(handles().hold(handle), arguments_ok, body); });
+}
+
+// For calls that have no code to report: an unknown handle, a refused argument and any
+// exception all give fallback.
+template <typename Result, typename Body>
+Result with_store_or(Result fallback, config_handle handle, bool arguments_ok, Body&& body) {
+    try {
+        const auto store = handles().find(handle);
+        if (!store || !arguments_ok) return fallback;
+        return body(*store);
+    } catch (...) {
+        return fallback;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,78 +95,53 @@
 }
 
 int32_t CONFIG_CALL config_add_ini_file_source(config_handle cfg, const char* path) {
-    return guarded([&] {
-        // The handle is checked before the arguments, so an unknown handle with a null path
-        // reports CONFIG_E_HANDLE, not CONFIG_E_ARGUMENT.
-        const auto store = handles().find(cfg);
-        if (!store) return CONFIG_E_HANDLE;
-        if (!path) return CONFIG_E_ARGUMENT;
-        return store->add_file_source(path);
+    return with_store(cfg, all_given(path), [&](cfg::Store& store) {
+        return store.add_file_source(path);
     });
 }
 
 int32_t CONFIG_CALL config_add_ini_new_file_source(config_handle cfg, const char* path) {
-    return guarded([&] {
-        const auto store = handles().find(cfg);
-        if (!store) return CONFIG_E_HANDLE;
-        if (!path) return CONFIG_E_ARGUMENT;
-        return store->add_new_file_source(path);
+    return with_store(cfg, all_given(path), [&](cfg::Store& store) {
+        return store.add_new_file_source(path);
     });
 }
 
 // A null result covers an unknown handle, a null key, a key not found and any exception alike;
 // callers cannot tell them apart.
 const char* CONFIG_CALL config_get_attrib(config_handle cfg, const char* key) {
-    try {
-        const auto store = handles().find(cfg);
-        if (!store || !key) return nullptr;
-        return store->get(key);
-    } catch (...) {
-        return nullptr;
-    }
+    return with_store_or<const char*>(nullptr, cfg, all_given(key), [&](cfg::Store& store) {
+        return store.get(key);
+    });
 }
 
 // Only 1 or 0 comes back: a bad handle, a null argument or an exception all read as 0, the same as
 // an absent key.
 int32_t CONFIG_CALL config_get_attrib_val(config_handle cfg, const char* path, const char* section,
                                           const char* key) {
-    try {
-        const auto store = handles().find(cfg);
-        if (!store || !path || !section || !key) return 0;
-        return store->contains(path, section, key) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return with_store_or<int32_t>(0, cfg, all_given(path, section, key), [&](cfg::Store& store) {
+        return store.contains(path, section, key) ? 1 : 0;
+    });
 }
 
 int32_t CONFIG_CALL config_set_attrib(config_handle cfg, const char* path, const char* section, const char* key,
                                       const char* value) {
-    return guarded([&] {
-        const auto store = handles().find(cfg);
-        if (!store) return CONFIG_E_HANDLE;
-        // Unlike config_set_text, no argument may be null here, not even an empty value.
-        if (!path || !section || !key || !value) return CONFIG_E_ARGUMENT;
-        return store->set(path, section, key, value);
+    // Unlike config_set_text, no argument may be null here, not even an empty value.
+    return with_store(cfg, all_given(path, section, key, value), [&](cfg::Store& store) {
+        return store.set(path, section, key, value);
     });
 }
 
 int32_t CONFIG_CALL config_remove_attrib(config_handle cfg, const char* path, const char* section,
                                          const char* key) {
-    return guarded([&] {
-        const auto store = handles().find(cfg);
-        if (!store) return CONFIG_E_HANDLE;
-        if (!path || !section || !key) return CONFIG_E_ARGUMENT;
-        return store->remove(path, section, key);
+    return with_store(cfg, all_given(path, section, key), [&](cfg::Store& store) {
+        return store.remove(path, section, key);
     });
 }
 
 // flags go to Store::save unchanged; this layer gives them no meaning.
 int32_t CONFIG_CALL config_save(config_handle cfg, const char* path, int32_t flags) {
-    return guarded([&] {
-        const auto store = handles().find(cfg);
-        if (!store) return CONFIG_E_HANDLE;
-        if (!path) return CONFIG_E_ARGUMENT;
-        return store->save(path, flags);
+    return with_store(cfg, all_given(path), [&](cfg::Store& store) {
+        return store.save(path, flags);
     });
 }
 
@@ -135,17 +155,13 @@
 }
 
 int32_t CONFIG_CALL config_enum_attribs(config_handle cfg, const char* path, config_visit_fn visit, void* ctx) {
-    return guarded([&] {
-        const auto store = handles().hold(cfg);
-        if (!store) return CONFIG_E_HANDLE;
-        if (!path || !visit) return CONFIG_E_ARGUMENT;
-        // Held: the visitor may delete the handle. Names and values are views into the file;
-        // the visitor gets NUL-terminated copies.
+    return with_held_store(cfg, all_given(path, visit), [&](cfg::Store& store) {
+        // Names and values are views into the file; the visitor gets NUL-terminated copies.
         std::string section, key, value;
         // The three strings are reused for every entry, so each pointer handed to visit is
         // overwritten by the next call; a non-zero visitor result ends the walk and becomes the
         // return value.
-        return store->for_each_entry(path, [&](std::string_view s, std::string_view k, std::string_view v) {
+        return store.for_each_entry(path, [&](std::string_view s, std::string_view k, std::string_view v) {
             section.assign(s);
             key.assign(k);
             value.assign(v);
@@ -155,11 +171,7 @@
 }
 
 int32_t CONFIG_CALL config_enum_lines(config_handle cfg, const char* path, config_line_fn visit, void* ctx) {
-    return guarded([&] {
-        const auto store = handles().hold(cfg);
-        if (!store) return CONFIG_E_HANDLE;
-        if (!path || !visit) return CONFIG_E_ARGUMENT;
-        // Held: the visitor may delete the handle.
+    return with_held_store(cfg, all_given(path, visit), [&](cfg::Store& store) {
         std::string text, section, key, value;
         // The length is the copy's size, not a strlen, so a NUL inside a line is counted and the C
         // side can see the bytes after it.
@@ -167,8 +179,8 @@
             copy->assign(view);
             return config_text{copy->c_str(), static_cast<uint32_t>(copy->size())};
         };
-        return store->for_each_line(path, [&](uint32_t number, cfg::Document::LineKind kind, std::string_view t,
-                                              std::string_view s, std::string_view k, std::string_view v) {
+        return store.for_each_line(path, [&](uint32_t number, cfg::Document::LineKind kind, std::string_view t,
+                                             std::string_view s, std::string_view k, std::string_view v) {
             config_line line;
             line.number = number;
             // kind carries the numeric value of Document::LineKind, so the C side sees those
@@ -184,14 +196,12 @@
 }
 
 int32_t CONFIG_CALL config_set_text(config_handle cfg, const char* path, const char* text, uint32_t size) {
-    return guarded([&] {
-        const auto store = handles().find(cfg);
-        if (!store) return CONFIG_E_HANDLE;
-        // A null text is accepted only with size 0, giving empty text. std::string(text, size)
-        // copies exactly size bytes, so text "a\0b" with size 3 stores all three bytes, NUL
-        // included, and needs no terminator.
-        if (!path || (!text && size != 0)) return CONFIG_E_ARGUMENT;
-        return store->set_text(path, std::string(text ? text : "", size));
+    // A null text is accepted only with size 0, giving empty text.
+    const bool arguments_ok = all_given(path) && (all_given(text) || size == 0);
+    return with_store(cfg, arguments_ok, [&](cfg::Store& store) {
+        // std::string(text, size) copies exactly size bytes, so text "a\0b" with size 3 stores
+        // all three bytes, NUL included, and needs no terminator.
+        return store.set_text(path, std::string(text ? text : "", size));
     });
 }
 
